When a part turned by a procedural motion is destroyed and another is built at the same path, the new part stays still. The motion should take over the replacement, carrying on if it is already there and starting over if it appears later, so swapped parts keep moving.

In RunMotions, each motion looks up its part behind `!state.bound`, and `bound` becomes true on that first pass whether or not anything is found. `state.part` is a weak Ref, so once the part is destroyed, `state.part.get()` returns null. Because `bound` is still true, `transform().Find(motion.path)` does not run again, and a new object at the same path is ignored.

A Ref whose object is gone still keeps its old handle, while a part that was never found has the default `Handle{}`. That is enough to tell the two cases apart without another field. A destroyed part should be looked up again, but a path that never matched should not, because MotionRuntime documents that a missing part waits until `motions` changes. Clearing `bound` on every empty part would break that rule. If the new lookup fails, `state.part` keeps its old handle, so the search repeats on each following frame until a replacement appears. The cost is one path lookup per frame for each lost part.

When the replacement already exists at the next lookup, I keep `cycles` and `angle`, so the motion continues without a restart. When the lookup finds nothing, I set both to zero, because a part that appears later should not inherit progress from before the gap. The rest rotation comes from the replacement itself, since it may be built facing another way. A running clip probably does not pose the new part until it binds its targets again, so the comment about the rest rotation should only claim a pose that the clip actually gave.

Take a spin on "Rotor" with `angle` at 350 when the part is destroyed, and a new "Rotor" present on the next frame. Today `part` is null and the new object is left alone; with the change it is bound and `angle` is still 350 at that point. If it appears two frames later, it is bound with `angle` 0. A path that never matched has handle index 0 and generation 0, and is still searched only once. Tests should pin down the immediate swap, the late replacement and the path that never matched.

@@ -18,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// True for a part that was found once and is gone now; a part never found has an empty handle.
+bool WasDestroyed(const Ref<Transform>& part) {
+    return part.handle() != Handle{} && !part;
+}
 
 bool UsesTrigger(const AnimatorState& state) {
     return std::any_of(state.conditions.begin(), state.conditions.end(),
@@ -199,13 +204,19 @@
     for (size_t i = 0; i < motions.size(); ++i) {
         const ProceduralMotion& motion = motions[i];
         MotionRuntime& state = motionRuntimes_[i];
-        // Runs after the clip has posed this frame, so the rest rotation includes that pose.
-        if (!state.bound) {
+        // Runs after the clip has posed this frame, so the rest rotation includes any pose it gave
+        // the part. A destroyed part is looked for each frame until another one has its path.
+        if (!state.bound || WasDestroyed(state.part)) {
             state.bound = true;
             Transform* part = motion.path.empty() ? &transform() : transform().Find(motion.path);
             if (part) {
+                // A replacement found at once carries the motion on from where it was.
                 state.part = part;
                 state.rest = part->localRotation();
+            } else {
+                // One that appears only later starts the motion over.
+                state.cycles = 0.0;
+                state.angle = 0.0f;
             }
         }
         Transform* part = state.part.get();
